The block core shared by SHA-512 and SHA-384 is built from text macros. They use the surrounding locals by name, and one of them is correct only if another macro expands its argument once. The core also takes one block per call, and finalisation feeds its padding back through the public update call, so padding is counted as message data. This makes delicate code hard to step through or change safely. Please rewrite the core as ordinary typed code that accepts a run of whole blocks, and let finalisation complete the last block itself, leaving the bit count alone. Digests and the public interface must stay exactly the same.

The compression is currently assembled from four macros. SHA512_R performs a round, SHA512_W renews a schedule word, SHA512_EIGHT unrolls eight rounds, and SHA512_IN reads a word unchanged. SHA512_EIGHT takes one of the last two as a macro name and pastes it into SHA512_R as the argument x. All of this works, but only because the macros agree with each other and with the local names in sha512_block.

The weakest point is SHA512_W. It is an expression with a side effect, since it adds three terms to a slot of w and yields the new value. It is passed as x, so the round macro must expand x exactly once. A second mention of x in SHA512_R, perhaps added while debugging, would add the terms twice and give wrong digests with no compiler complaint. Today only a comment guards that rule.

The macros also capture names. SHA512_EIGHT writes a to h without taking them as parameters, and SHA512_W and SHA512_IN reach for w. None of them can be understood or moved without sha512_block, and a debugger treats each expansion as a single line. A function with declared parameters removes these problems, because its arguments are evaluated once by the rules of the language.

I therefore want round_step as an inline function that takes d and h by reference and the other six registers by value. That signature states what the macro body only implies, namely that a round changes just two registers. The last parameter is the sum of the round constant and the message word. Addition on u64 wraps modulo 2^64 and is associative, so adding those two first cannot change t1.

The schedule becomes a separate step. At present each renewal happens inside the round that uses the word, but the rounds never write to w, so the two do not depend on that interleaving. I can renew all sixteen slots first and then run sixteen rounds. The order inside the renewal does matter: slot 2 needs slot 0 as already renewed, just as word 18 needs word 16. An ascending loop over the slots keeps this. For slot 0 it reads slots 14, 9 and 1, which are the slots SHA512_W(16) reads now.

With the schedule separated, eight_rounds only needs the eight registers, a pointer to eight words and a pointer to eight constants. I keep the register renaming written out as eight calls, because it avoids moving eight values after every round and is easy to compare with the present macro. A loop with computed register indices would be shorter, but harder to check by eye. The first sixteen rounds use the loaded words as they are, so the main loop skips the renewal when i is 0.

The second part is how blocks reach the core. sha512_block handles one block, and tezhmac_SHA512_Update loops over the full blocks around it. I prefer a core that takes a block count and owns that loop, so that advancing the pointer and chaining the state sit together. A count of 0 must do nothing, which lets Update call it without a test when fewer than 128 bytes remain. I do not claim a speed gain; any difference is probably small, and the reason for the change is clarity.

The third part is final_n. It saves the count into bits, works out a pad length, and sends the padding and then the count through tezhmac_SHA512_Update. Update cannot know that these bytes are not message data, so it adds them to bitcount. That is why the count has to be saved beforehand, while the pad length needs the two cases 112 - have and 240 - have to leave 16 bytes for the count. Padding directly in ctx->buffer removes the ordering trap, because nothing modifies the count any more.

Take the message "abc" as an example. Update leaves 3 bytes buffered and bitcount[0] at 24. Today final_n sends 109 pad bytes, which raises the count to 896, and then 16 count bytes, which raise it to 1024 and complete the block. With the new lines, byte 3 of the buffer becomes 0x80, bytes 4 to 111 become zero, and the two count halves 0 and 24 go to offsets 112 and 120. One block is compressed. It holds the same 128 bytes as before, and bitcount[0] is still 24 at that point.

The longer case is 120 buffered bytes. Today 120 pad bytes are sent: the first 8 complete the current block, the other 112 start a second one, and the count fills it. In the new code 0x80 goes to offset 120, so have becomes 121, which is above kCountAt. The remaining 7 bytes are zeroed, the block is compressed, and have returns to 0. The second block then gets 112 zero bytes and the count, which is 960 bits if those 120 bytes are the whole message. Again both versions compress identical blocks.

The boundaries deserve care. With 111 bytes buffered, the 0x80 byte lands at offset 111 and have becomes 112, which is not greater than kCountAt, so one block is enough and the zero fill has length 0. With 112 buffered, have becomes 113 and a second block is needed, matching the present test have < 112. With 127 buffered, 0x80 fills the last byte and the first memset has length 0. Since the position is masked to at most 127, there is always room for the 0x80 byte.

Update and final_n both derive the buffer position from bitcount[0], one as size_t and the other as int. I put that into one small helper, buffered, so the mask is written once. In Update it must still be called before the count is increased. For a bulk example, an update of 1000 bytes on an empty buffer makes seven separate calls to the core today. Afterwards it makes one call with a count of 7, and in both cases 104 bytes are copied into the buffer.

Nothing changes for callers. The digest descriptors in hash.cpp pass through the same public functions, and struct sha512_ctx keeps its layout, which hash_state depends on for its size. The checks on ctx and digest at the top of final_n stay in place, so a null digest still skips the padding. The comments need attention, though: those about single expansion and about saving the count before padding describe rules that disappear, and the opening comment should say that finalisation pads in the buffer.

Tests should pin digests rather than internals. The existing "abc" cases exercise the single-block path for both variants. The most useful additions would be message lengths 111, 112, 127, 128 and 129, each compared with an independently known digest, because they cover both sides of the padding decision and of the block boundary. A long message hashed once in a single update and once in uneven pieces should give equal digests, which checks the run of blocks against the buffered path.

@@ -4,7 +4,8 @@
  * end_n take those as parameters and the public functions are thin wrappers. Both share one record
  * type that does not note which variant it holds; the caller must therefore pair each Init with
  * the Final or End of the same variant. Update buffers partial blocks and keeps a 128-bit count of
- * bits, which also gives the buffer position.
+ * bits, which also gives the buffer position. Final pads in that same buffer and hands the last one
+ * or two blocks to the compression itself, so the count covers message bytes only.
  */
 #include "vpn/sha512.h"
 
@@ -16,6 +17,10 @@
 using namespace vpncrypt;
 
 namespace {
+
+constexpr size_t kBlockLen = 128;
+// The 128-bit count takes the last 16 bytes of the final block.
+constexpr size_t kCountAt = kBlockLen - 16;
 
 // Round i adds kK[i], so the order of the entries matters as much as their values.
 constexpr u64 kK[80] = {
@@ -44,56 +49,53 @@
 inline u64 small0(u64 x) { return rotr64(x, 1) ^ rotr64(x, 8) ^ (x >> 7); }
 inline u64 small1(u64 x) { return rotr64(x, 19) ^ rotr64(x, 61) ^ (x >> 6); }
 
-// As SHA-256: eight rounds per pass, registers renamed, a 16-word ring.
-#define SHA512_R(a, b, c, d, e, f, g, h, x, k)                           \
-  do {                                                                   \
-    const u64 t1 = h + big1(e) + ((g) ^ ((e) & ((f) ^ (g)))) + (k) + (x); \
-    d += t1;                                                             \
-    h = t1 + big0(a) + (((a) & (b)) | ((c) & ((a) | (b))));              \
-  } while (0)
-// Updates the slot of word i-16 in place: for i = 16, w[0] gains small1(w[14]), w[9] and
-// small0(w[1]). SHA512_R may expand its x only once, since a second expansion would add the terms
-// again.
-#define SHA512_W(i) (w[(i) & 15] += small1(w[((i) - 2) & 15]) + w[((i) - 7) & 15] + small0(w[((i) - 15) & 15]))
-#define SHA512_EIGHT(X, i)                                    \
-  SHA512_R(a, b, c, d, e, f, g, h, X(i), kK[i]);              \
-  SHA512_R(h, a, b, c, d, e, f, g, X((i) + 1), kK[(i) + 1]);  \
-  SHA512_R(g, h, a, b, c, d, e, f, X((i) + 2), kK[(i) + 2]);  \
-  SHA512_R(f, g, h, a, b, c, d, e, X((i) + 3), kK[(i) + 3]);  \
-  SHA512_R(e, f, g, h, a, b, c, d, X((i) + 4), kK[(i) + 4]);  \
-  SHA512_R(d, e, f, g, h, a, b, c, X((i) + 5), kK[(i) + 5]);  \
-  SHA512_R(c, d, e, f, g, h, a, b, X((i) + 6), kK[(i) + 6]);  \
-  SHA512_R(b, c, d, e, f, g, h, a, X((i) + 7), kK[(i) + 7])
-#define SHA512_IN(i) w[i]
-
-// p needs 128 readable bytes but no alignment of its own is assumed here beyond what load_be64
-// asks for.
-void sha512_block(u64 st[8], const u8* p) {
-  u64 w[16];
-  for (int i = 0; i < 16; ++i) w[i] = load_be64(p + 8 * i);
-  u64 a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
-  SHA512_EIGHT(SHA512_IN, 0);
-  SHA512_EIGHT(SHA512_IN, 8);
-  // Four passes of 16 cover rounds 16 to 79, each overwriting the whole ring once.
-  for (int i = 16; i < 80; i += 16) {
-    SHA512_EIGHT(SHA512_W, i);
-    SHA512_EIGHT(SHA512_W, i + 8);
-  }
-  // Adding the old state to the result chains the blocks: the next block starts from this sum.
-  st[0] += a;
-  st[1] += b;
-  st[2] += c;
-  st[3] += d;
-  st[4] += e;
-  st[5] += f;
-  st[6] += g;
-  st[7] += h;
-}
-
-#undef SHA512_R
-#undef SHA512_W
-#undef SHA512_EIGHT
-#undef SHA512_IN
+// One round; only d and h change. kx is the round constant plus the message word.
+inline void round_step(u64 a, u64 b, u64 c, u64& d, u64 e, u64 f, u64 g, u64& h, u64 kx) {
+  const u64 t1 = h + big1(e) + (g ^ (e & (f ^ g))) + kx;
+  d += t1;
+  h = t1 + big0(a) + ((a & b) | (c & (a | b)));
+}
+
+// Eight rounds over x[0..7] and k[0..7]. The registers are renamed by one place per round instead
+// of being moved, and after eight rounds every name is back where it started.
+inline void eight_rounds(u64 (&v)[8], const u64* x, const u64* k) {
+  round_step(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + x[0]);
+  round_step(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + x[1]);
+  round_step(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + x[2]);
+  round_step(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + x[3]);
+  round_step(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + x[4]);
+  round_step(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + x[5]);
+  round_step(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + x[6]);
+  round_step(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + x[7]);
+}
+
+// Replaces the 16 words of the ring by the next 16. The order must be ascending: from slot 2 on,
+// each word depends on one renewed earlier in the same pass.
+inline void next_words(u64 (&w)[16]) {
+  for (int i = 0; i < 16; ++i) w[i] += small1(w[(i + 14) & 15]) + w[(i + 9) & 15] + small0(w[(i + 1) & 15]);
+}
+
+// Compresses a run of whole blocks; a count of 0 does nothing. p needs 128 readable bytes per block
+// but no alignment of its own is assumed here beyond what load_be64 asks for.
+void sha512_blocks(u64 st[8], const u8* p, size_t blocks) {
+  for (; blocks; --blocks, p += kBlockLen) {
+    u64 w[16];
+    for (int i = 0; i < 16; ++i) w[i] = load_be64(p + 8 * i);
+    u64 v[8];
+    memcpy(v, st, sizeof v);
+    // Five passes of 16 rounds. The first uses the words of the block as loaded.
+    for (int i = 0; i < 80; i += 16) {
+      if (i) next_words(w);
+      eight_rounds(v, w, kK + i);
+      eight_rounds(v, w + 8, kK + i + 8);
+    }
+    // Adding the old state to the result chains the blocks: the next block starts from this sum.
+    for (int i = 0; i < 8; ++i) st[i] += v[i];
+  }
+}
+
+// Bytes waiting in the buffer, 0 to 127.
+inline size_t buffered(const sha512_ctx* ctx) { return size_t(ctx->bitcount[0] >> 3) & (kBlockLen - 1); }
 
 // The buffer is left as it is, since a zero count marks it as empty. Taking the array by reference
 // keeps sizeof iv at the full 64 bytes; a pointer parameter would give only the pointer's size.
@@ -108,17 +110,21 @@
 void final_n(u8* digest, sha512_ctx* ctx, int n) {
   if (!ctx) return;
   if (digest) {
-    u8 bits[16];
-    // The high half goes first, making one 128-bit big-endian number. Both halves are stored
-    // before padding because Update would add the pad bits to them.
-    store_be64(bits, ctx->bitcount[1]);
-    store_be64(bits + 8, ctx->bitcount[0]);
-    static constexpr u8 kPad[128] = {0x80};
-    const int have = int(ctx->bitcount[0] >> 3) & 127;
-    // Fills up to 112 bytes modulo 128, leaving 16 for the count. With 3 held, 109 pad bytes
-    // finish one block; with 120 held, 120 pad bytes end 16 short of a second.
-    tezhmac_SHA512_Update(ctx, kPad, have < 112 ? 112 - have : 240 - have);
-    tezhmac_SHA512_Update(ctx, bits, 16);
+    // At most 127 bytes are held, so the 0x80 byte always fits.
+    size_t have = buffered(ctx);
+    ctx->buffer[have++] = 0x80;
+    // With 112 or more message bytes held there is no room left for the count: this block is
+    // filled with zeros and the count goes into a second one.
+    if (have > kCountAt) {
+      memset(ctx->buffer + have, 0, kBlockLen - have);
+      sha512_blocks(ctx->state, ctx->buffer, 1);
+      have = 0;
+    }
+    memset(ctx->buffer + have, 0, kCountAt - have);
+    // The high half goes first, making one 128-bit big-endian number.
+    store_be64(ctx->buffer + kCountAt, ctx->bitcount[1]);
+    store_be64(ctx->buffer + kCountAt + 8, ctx->bitcount[0]);
+    sha512_blocks(ctx->state, ctx->buffer, 1);
     // The whole state is serialised here first, so that a 48-byte digest buffer receives only its
     // 48 bytes and the last two words are dropped.
     u8 full[64];
@@ -157,23 +163,27 @@
   if (!ctx || len_in <= 0) return;
   const u8* p = static_cast<const u8*>(data);
   size_t len = size_t(len_in);
-  const size_t have = size_t(ctx->bitcount[0] >> 3) & 127;
+  // Taken before the count moves on, since the position is derived from it.
+  const size_t have = buffered(ctx);
   const u64 add = u64(len) << 3;
   ctx->bitcount[0] += add;
   // Unsigned addition wrapped if the sum is below what was added; the carry then moves into the
   // high half. An int length cannot overflow add itself.
   if (ctx->bitcount[0] < add) ++ctx->bitcount[1];
   if (have) {
-    const size_t take = len < 128 - have ? len : 128 - have;
+    const size_t take = len < kBlockLen - have ? len : kBlockLen - have;
     memcpy(ctx->buffer + have, p, take);
     p += take;
     len -= take;
-    if (have + take < 128) return;
-    sha512_block(ctx->state, ctx->buffer);
-  }
-  // Full blocks are compressed straight from the caller's memory; only a tail under 128 bytes is
-  // copied, to the start of the buffer.
-  for (; len >= 128; p += 128, len -= 128) sha512_block(ctx->state, p);
+    if (have + take < kBlockLen) return;
+    sha512_blocks(ctx->state, ctx->buffer, 1);
+  }
+  // Full blocks are compressed in one run straight from the caller's memory; only a tail under 128
+  // bytes is copied, to the start of the buffer.
+  const size_t blocks = len / kBlockLen;
+  sha512_blocks(ctx->state, p, blocks);
+  p += blocks * kBlockLen;
+  len %= kBlockLen;
   if (len) memcpy(ctx->buffer, p, len);
 }
 
